The tests for joins leave gaps in two areas. What a process has is checked for one process at a time: flows and arenas for process 5, channels for process 6. A wrong answer for another process would pass. Flow switches, channels, flows, owners, advisories, routes and arenas are not checked where their table ends inside a record. The header promises that what a cut table does not hold is not found. Please check flows, channels, arenas and memory together for several processes, and check those tables when whole, cut, empty and missing. Existing checks must stay as strict.

The arena test ends with three separate visits. It asks `for_each_flow_of` and `for_each_arena_of` for process 5, and `for_each_channel_of` for process 6. Only `memory_of` is asked for 5, 6, 7 and 4. The letters all run into one string, "NObcSsl", followed by the four memory sums.

That leaves real holes. If `for_each_channel_of` returned nothing for process 5, or `for_each_arena_of` gave process 7 an arena that it does not use, this string would be the same. The flow M belongs to process 6, yet its only role there is to be absent from the flows of process 5. A program that shows one process at a time depends on all four answers being right for the same pid, so I want them checked together.

The other need comes from a sentence in the header of `joins`: what a missing, empty or cut table does not hold is not found. The nexus test exercises this with the network interfaces, where the record for M has 319 bytes instead of 320. The flow switch table next to it has two whole records and no cut one. The large test at the end runs without most tables, which covers missing ones for flow joins, but neither empty nor cut ones.

A cut matters most for the channel table, because it is not a plain array. Each nexus has a header with a count, and each channel has its rings behind it. `walk_channels` visits what is whole and returns false where the table ends before all that it claims. A channel whose 48 bytes are present but whose ring is cut must therefore not be visited. That is an easy case to get wrong, since the pid and the port can still be read.

I put the questions about a process into one member of the fixture, `had_by`, next to `found`. For each pid it writes the letters of the flows, channels and arenas with slashes between them, then the memory. The slashes are what make the result strict: a letter in the wrong group now changes the text, where a run of letters could hide it. One generic lambda serves all three visits, because `byte` already takes both a `record_bytes` and a `channel_ref`.

I considered extending the existing visits with more hard-coded pids in the arena test. That would repeat the same loops in the test for cut tables, and the groups would still be hard to tell apart. A helper in the fixture also follows the pattern that `found` sets for flows.

For the arena test the expected text follows from its data. Process 5 has flows N and O, channel a and arenas S, s and l, so it reads "NO/a/Ssl/10+1". Process 6 reads "M/bc/SU/20+2", because its two arenas have different regions. Process 7 reads "/d/T/10+1": the arena SW has a 7 at 2592, but the pid at 2588 before it is zero. The present memory sum of 10+1 for process 7 already shows that SW does not count for it.

I also ask for processes 8 and 9 and give process 8 a flow P. It then has something of each kind, and its arenas U and V share the region S. It has to read "P/e/UV/10+1", which shows that a shared region is counted once even when it lies in two different arenas. The old checks all survive: "NO", "bc", "Ssl" and the four sums are each part of the new text.

The test for cut tables gives every table two parts. The first part belongs to nexus N and process 5, the last part to nexus O and process 6. With whole tables the two flows read "ameqs bnfrt" and the processes read "N/a/s/10+1 O/b/t/20+2". Checking this first matters, because otherwise a typing error in the second half could make the later absence look right for the wrong reason.

Then each table loses bytes at its end. With one byte lost, the result has to be "ameqs ----- N/a/s/10+1 ///0+0": nothing of O is found, and everything of N still is. The present tests would not notice if a cut arena table dropped its whole contents, or if the cut last record were read anyway.

The other amounts are chosen for the formats. A loss of 79 bytes leaves one byte of the last advisory, whose record has 80. A loss of 184 bytes takes exactly the ring of channel b, so its entry is whole but claims a ring that is not there. A loss of 5000 bytes is more than any last part has, so every table ends cleanly behind its first part. The loss is capped at the size of the last part, and so the first part always stays whole.

I use the second advisory entry, with index 1 in the flow, on purpose. When one byte is missing from the record, that entry is the one that is incomplete, so it must not be found however the code decides whether a record is whole. Empty files and a removed directory close the test, and both have to give "----- ----- ///0+0 ///0+0". One detail needs care: `had_by` asks the joins that `found` has built, and the operands of a plus may be evaluated in either order. I therefore call `found` in a statement of its own first.

Two smaller places serve the same end. The flow switch table gets a third record for P that has 447 of its 448 bytes. The test already expects no interface for P, so the expected text does not change, but now it also says that a cut flow switch is ignored. In the test with equal records, process 5 must be given every one of the 199999 channels, with no flow or arena, since neither table is there. This guards the list of equal keys against losing an element, which a search for the first one cannot show.

The one thing I infer is that the joins keep the channels that were visited before a walk stops. The header's promise and the comment on `walk_channels` both point that way, and the test states it. Nothing in the program itself has to change for this, and the only new includes are `<algorithm>` and `<initializer_list>` for what the new lines use.

@@ -3,6 +3,9 @@
 #include "common/joins.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/captured.h"
 #include "common/own_directory.h"
@@ -155,6 +158,23 @@
     return seen;
   }
 
+  // What each of these processes has in the moment that found() took last: a letter for each of its flows,
+  // channels and arenas, with a slash behind each kind, and its memory.
+  std::string had_by(std::initializer_list<std::int32_t> pids) {
+    std::string seen;
+    const auto add = [&seen](const auto &each) { seen += byte(each); };
+    for (const std::int32_t pid : pids) {
+      in->for_each_flow_of(pid, add);
+      seen += "/";
+      in->for_each_channel_of(pid, add);
+      seen += "/";
+      in->for_each_arena_of(pid, add);
+      const joins::memory memory = in->memory_of(pid);
+      seen += "/" + std::to_string(memory.total) + "+" + std::to_string(memory.wired) + " ";
+    }
+    return seen;
+  }
+
   moment taken;
   std::optional<joins> in;
 };
@@ -166,8 +186,8 @@
                                          "296 64:b 128=99 256=2 264'N 280'O\n"
                                          "290 64:cut 128=3 256=2 264'P"));
   put_table("stats/net_if", table("320 0'I 16:en0\n319 0'M 16:en1"));
-  // N's interface name fills all 16 bytes.
-  put_table("stats/flow_switch", table("448 0'I 16:en2\n448 0'N 16:sixteen_bytes_.."));
+  // N's interface name fills all 16 bytes, and P's record is a byte too short for it to be found.
+  put_table("stats/flow_switch", table("448 0'I 16:en2\n448 0'N 16:sixteen_bytes_..\n447 0'P 16:en3"));
   // A moment with no tables gives an empty interface.
   std::string seen = found("") + std::string(joins(moment()).interface_of({}));
   for (const char letter : "NMOPI"s) {
@@ -227,8 +247,8 @@
   // Nexus N with five channels, each with a process at 20 and a port at 28.
   put_table("nexus_channel_list", table("24 0'N 16=5\n48 0'a 20=5 28=2\n48 0'b 20=6 28=3\n48 0'c 20=6 28=4\n"
                                         "48 0'd 20=7 28=5\n48 0'e 20=8 28=6"));
-  // Flows N and O belong to process 5 and M to 6, by the pid at 68.
-  put_table("stats/flow", table("320 0'N 68=5\n320 0'M 68=6\n320 0'O 68=5"));
+  // Flows N and O belong to process 5, M to 6 and P to 8, by the pid at 68.
+  put_table("stats/flow", table("320 0'N 68=5\n320 0'M 68=6\n320 0'O 68=5\n320 0'P 68=8"));
   std::string arenas;
   for (const std::string &arena :
        {"0:sw.port2 64=2 352'R 2576=4"s, "0:SW 352'R 2576=5 2580=5 2584=6 2592=7"s,
@@ -243,17 +263,10 @@
                   "320 0'N 68=8 76=6\n320 0'N 68=7 76=2\n320 0'N 68=7 76=5\n320 0'L 68=5 76=2\n"
                   "320 0'L 68=7 76=-1\n320 0'N 68=4 76=2"),
             "a---s a---s b---- b---- e---- a---- d---T ----- ----- a---- ");
-  std::string seen;
-  // Flows of process 5 are N and O, channels of process 6 are b and c, and arenas of 5 are the
-  // three with 5 at 2576.
-  in->for_each_flow_of(5, [&](record_bytes each) { seen += byte(each); });
-  in->for_each_channel_of(6, [&](const channel_ref &each) { seen += byte(each); });
-  in->for_each_arena_of(5, [&](record_bytes each) { seen += byte(each); });
-  for (const int pid : {5, 6, 7, 4}) {
-    const joins::memory memory = in->memory_of(pid);
-    seen += " " + std::to_string(memory.total) + "+" + std::to_string(memory.wired);
-  }
-  EXPECT_EQ(seen, "NObcSsl 10+1 20+2 10+1 10+1");
+  // SW names process 5 twice and is visited once; its 7 lies behind a pid of zero and does not count. Only
+  // process 6 has arenas with different regions, R and S; U and V of process 8 share S.
+  EXPECT_EQ(had_by({5, 6, 7, 4, 8, 9}),
+            "NO/a/Ssl/10+1 M/bc/SU/20+2 /d/T/10+1 //s/10+1 P/e/UV/10+1 //s/10+1 ");
 }
 
 // As many searches as would take minutes if each of them looked at all that are equal.
@@ -267,6 +280,50 @@
   }
   put_table("nexus_channel_list", table(channels));
   EXPECT_TRUE(found(flows) == expected);
+  // All of the equal channels are the process's; there is no table of flows or arenas.
+  EXPECT_TRUE(had_by({5}) == "/" + std::string(199'999, 'c') + "//0+0 ");
+}
+
+// Where a table ends early, what is whole in front of that is found, and nothing else.
+TEST_F(joined, CutTablesHoldWhatIsWhole) {
+  // Each table has what belongs to nexus N and process 5, and last the same for nexus O and process 6.
+  // Channel b has a ring of 184 bytes behind its 48.
+  const struct {
+    std::string name, whole, last;
+  } tables[] = {
+      {"nexus_provider_list", "280 64:sw 128=2 256=1 264'N", "280 64:tw 128=2 256=1 264'O"},
+      {"nexus_channel_list", "24 0'N 16=1\n48 0'a 20=5 28=1", "24 0'O 16=1\n232 0'b 20=6 28=1 36=1"},
+      {"stats/flow", "320 0'N 68=5", "320 0'O 68=6"},
+      {"stats/flow_owner", "128 0'N 36:m 72=1", "128 0'O 36:n 72=1"},
+      {"stats/flow_adv", "80 0'N 36=2 60'e", "80 0'O 36=2 60'f"},
+      {"stats/flow_route", "256 32:en0 36:q 76=1 100=512 104=2", "256 32:en0 36:r 76=2 100=512 104=1"},
+      {"stats/arena", "2608 0:sw.port1 352'R 392=1 440=10 448=1 2576=5",
+       "2608 0:tw.port1 352'S 392=1 440=20 448=2 2576=6"},
+  };
+  const auto put_without = [&](std::size_t lost) {
+    for (const auto &[name, whole, last] : tables) {
+      const std::string bytes = table(last);
+      put_table(name, table(whole) + bytes.substr(0, bytes.size() - std::min(lost, bytes.size())));
+    }
+  };
+  const auto seen = [&] {
+    // had_by() asks the joins that found() makes, so that comes first.
+    const std::string by_flow = found("320 0'N 16:en0 68=5 76=1 80=512 84=1 112=2 144=1\n"
+                                      "320 0'O 16:en0 68=6 76=1 80=512 84=2 112=1 144=1");
+    return by_flow + had_by({5, 6});
+  };
+  put_without(0);
+  EXPECT_EQ(seen(), "ameqs bnfrt N/a/s/10+1 O/b/t/20+2 ");
+  // 79 leave a byte of the last advisory, 184 are just b's ring, and 5000 are more than any last part has.
+  for (const std::size_t lost : {1, 79, 184, 5000}) {
+    put_without(lost);
+    EXPECT_EQ(seen(), "ameqs ----- N/a/s/10+1 ///0+0 ") << lost;
+  }
+  // Empty tables, and then none at all.
+  for (const auto &each : tables) put_table(each.name, "");
+  EXPECT_EQ(seen(), "----- ----- ///0+0 ///0+0 ");
+  fs::remove_all(root + "/proc/sys/kern/tarvel");
+  EXPECT_EQ(seen(), "----- ----- ///0+0 ///0+0 ");
 }
 
 }  // namespace
